The diagnostics of the populator manager are hard to act on. When a populator cannot be added, the line does not say which one. When a populator fails on an object, or a stored object cannot be made a document, the line does not say which object or type of file was involved. The line about a failed update also promises that the other populators go on, which is not always so. Reword these messages so that they name the populator, the MIME type and, for a stored object, its id, and claim only what is certain. Levels and results stay as they are.

The manager writes four diagnostics, and each omits something a reader needs. A failed append logs "cannot add a populator" with no id. A failed populate logs the id of the populator, but calls the object only "a new object" or "an object". A stored object that cannot be turned into a document gets "a stored object cannot be made a document", which names neither the object nor the populator that needed the document. During a crawl over many files, such lines show that something failed but not where to look.

The line for a failed update is also inaccurate. It ends with "the others go on", but it is written before any later populator has been asked. The failing populator may be the last one, or a later one may answer pmetadata_check_update_reparse, which ends the walk. I drop that clause instead of qualifying it, because the loop cannot know at that point what follows. A short comment at the call records why the text says nothing about the later populators.

For a stored object, the id attribute is the best handle: it is short, and it is how the rest of the program probably refers to the object. The title would be easier to read, but titles can repeat and would put users' own media names into the log. For a new object I give only the MIME type, since its id is probably not assigned yet and a placeholder on every such line would be noise. The MIME type is useful in all three object messages, because the populators are chosen partly by it.

The stored object arrives in two forms, so the id has to be read in two ways. The update walk has only the xmlDoc, where the object is the first element child of the root and id is an attribute without a namespace. The stored-object check has the pav_didl_object, where pav_didl_object_attribute_array_get_value finds the value by the interned name. I prefer two small readers to converting one form into the other, because in the stored-object check the missing document is the very failure being reported. The document reader returns text that the tree owns, so nothing has to be freed.

Absent values need care. The MIME type may be NULL according to the populator interface, an object may have no id, and the document itself may be NULL. The three libxml2 calls in the document reader each accept NULL and give NULL back, and the attribute lookup accepts a missing array. One helper then turns a NULL or empty text into "(none)", so a null pointer from these lookups never reaches a %s and an empty id leaves no hole in the sentence. The populator id is passed directly, since every populator has one.

Take a stored object with id "42" and MIME type "audio/mpeg", and a populator whose id I write here as P. If its populate fails, the present line is "populator P could not update an object; the others go on". The new line is "populator P could not update stored object 42 of MIME type audio/mpeg". If the same object had no id and no MIME type, the line would read "populator P could not update stored object (none) of MIME type (none)".

Apart from the texts, nothing changes for callers. The failed append stays an error, the new-object line stays at debug level, and the other two stay warnings. The append message has to move from pu_log_e to pu_log_ev, because only the v forms take a format. The ids and MIME types are passed as arguments, not as part of the format, so a percent sign in them is harmless. The return values, the setting of *changed and the order in which populators are asked are unaffected.

A test can install a print callback with pu_log_set_callback, format the arguments it receives and compare the text. It should pin down a failing update with an id present, the same with a NULL document and a NULL MIME type, and a failing new object. It should also call the stored-object check with a NULL object and a populator that has no check_stored_object: the result must still be false, and the message must show "(none)" as the id. Anyone who searches logs for the old wording will have to adjust the search, and that is the intended visible difference.

@@ -27,6 +27,29 @@
 
 pmetadata_populator *at(const pmetadata_populator_manager *manager, uint32_t i) {
     return static_cast<pmetadata_populator *>(pu_ptr_array_get_pos(&manager->populators, i));
+}
+
+// A text as the log lines show it: a missing or empty one gets a placeholder.
+const char *shown(const char *text) {
+    return text != nullptr && text[0] != '\0' ? text : "(none)";
+}
+
+// The id of the object in a document, for the log lines; NULL when there is none. The text belongs
+// to the tree. Each libxml2 call here gives NULL for a NULL argument, so doc may be NULL.
+const char *document_id(xmlDoc *doc) {
+    xmlNode *object = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    const xmlAttr *id = xmlHasNsProp(
+        object, reinterpret_cast<const xmlChar *>(pav_didl_attribute_name_id()), nullptr);
+    return id != nullptr && id->children != nullptr
+               ? reinterpret_cast<const char *>(id->children->content)
+               : nullptr;
+}
+
+// The same for an object in its parsed form.
+const char *object_id(const pav_didl_object *object) {
+    if (object == nullptr) return nullptr;
+    return pav_didl_object_attribute_array_get_value(object->attributes,
+                                                     pav_didl_attribute_name_id());
 }
 
 // Tells whether an answer ends the walk of a check. Numbers other than update and reparse count as
@@ -267,7 +290,7 @@
         populator->set_resource_url_base(populator, manager->url_base);
     }
     if (!pu_ptr_array_cato(&manager->populators, populator)) {
-        pu_log_e(kTag, "cannot add a populator");
+        pu_log_ev(kTag, "cannot add populator %s", populator->id);
         return false;
     }
     return true;
@@ -332,7 +355,8 @@
             p->check_update(p, metadata->source, metadata->mime_type, doc, 0) !=
                 pmetadata_check_update_none &&
             !p->populate(p, metadata, doc)) {
-            pu_log_dv(kTag, "populator %s could not complete a new object", p->id);
+            pu_log_dv(kTag, "populator %s could not complete a new object of MIME type %s", p->id,
+                      shown(metadata->mime_type));
         }
     }
 }
@@ -356,7 +380,10 @@
         if (p->populate(p, metadata, doc)) {
             *changed = true;
         } else {
-            pu_log_wv(kTag, "populator %s could not update an object; the others go on", p->id);
+            // The text promises nothing about the later populators: one of them may still ask for
+            // a reparse, which ends the walk.
+            pu_log_wv(kTag, "populator %s could not update stored object %s of MIME type %s", p->id,
+                      shown(document_id(doc)), shown(metadata->mime_type));
         }
     }
 }
@@ -394,7 +421,10 @@
             // Built at the first populator that needs it and kept for the rest, so one walk makes
             // at most one document.
             if (*doc == nullptr && (*doc = make_document(object)) == nullptr) {
-                pu_log_wv(kTag, "a stored object cannot be made a document");
+                pu_log_wv(kTag,
+                          "stored object %s of MIME type %s cannot be made a document, which "
+                          "populator %s needs to check it",
+                          shown(object_id(object)), shown(mime_type), p->id);
                 return false;
             }
             if (p->is_target(p, source, mime_type, *doc)) {
